The device-holder benchmark starts timing as soon as it has forked its sleeping processes. Some of them may still be rearranging their descriptors and still hold the very pseudo-terminal being looked for. Early iterations then measure a crowd in transition, and the look can even find a holder that should not be there. A fork that fails also goes unnoticed, so a row labelled 1000 may describe fewer processes. Timing should begin only when the requested number of processes are set up and asleep. If that number is not reached, the benchmark should report an error instead of a time.

The constructor of `Crowd` forks `n` children in a loop and returns as soon as the last `fork` has succeeded or failed. Each child does its own setup afterwards: it opens `/dev/null`, moves descriptors onto 0, 1 and 2, and only then closes `master` and `slave`. Nothing tells the parent when that is finished. `otherHolders` can therefore enter its timed loop while some children have not yet been scheduled, and those still have the inherited pair open.

That matters because the inherited pair is exactly what the look searches for. `otherProcessesHolding` leaves out processes that also hold the master side, since it takes them for the owner of the pseudo-terminal. A child that still has both ends is therefore probably examined more closely than a settled one and then dropped. A child caught between `::close(master)` and `::close(slave)` holds only the slave, so it looks like somebody sharing the line and should be returned. Neither state belongs in a measurement of sleeping bystanders.

The second weakness is the size of the crowd. The present code pushes a pid only when `fork` returns a positive value, and otherwise carries on silently. Suppose the argument is 1000 and a process limit allows only 600 forks. The crowd then has 600 sleepers, yet the result still appears under the argument 1000. The `processes` counter gives a hint, but it covers the whole system, so a reader has to work out the shortfall. A child whose setup fails is just as invisible, because the results of `open` and `dup2` are ignored.

I want one mechanism for both problems, and a pipe provides it. Each child writes one byte after it has closed the pair, then closes its write end and sleeps. The parent closes its own write end after the forks and reads until end of file. End of file cannot arrive while any child still has the write end open, so by then every child has either finished its setup or exited. The number of bytes read is the number of children that got through setup, and I keep it in `asleep`.

A fixed delay after the forks would be simpler, but any duration would be a guess that depends on the machine's load. Comparing `sleepers.size()` with the argument would catch failed forks but say nothing about readiness or failed setup. Polling `/proc` until the pair has disappeared from the children would repeat much of the work that the benchmark is meant to time.

A few details need care. The child closes the read end as well, so a settled sleeper has the same descriptors as it has today and the measured workload does not grow. If `open`, `dup2` or the write fails, the child leaves through `_exit`, which avoids running the parent's exit handlers or flushing its buffered output a second time. Its pid is already in `sleepers`, so the destructor still reaps it. After a failed `fork` I stop the loop, because the run is going to be rejected anyway. The child's part has grown enough to deserve its own member function, `sleepUntilKilled`.

With an argument of 0 there are no children, the first read returns end of file, `asleep` is 0 and the benchmark runs as before. With 100 and no failures, `asleep` reaches 100 before the first iteration. In the example with 600 successful forks out of 1000, `asleep` is at most 600, so `otherHolders` calls `SkipWithError` and returns, just as it does when there is no pseudo-terminal. If `pipe` itself fails, no child is forked and `asleep` stays 0, so any non-zero argument is reported as an error too.

This is a benchmark, so the check is mostly a matter of running it. Under a lowered process limit, the larger arguments should show the error instead of a time. On an otherwise quiet machine, `found` should stay 0 for each argument. I would not turn that last expectation into a failure in the code, because what else on the system matches the device number depends on the environment.

@@ -22,10 +22,12 @@
 namespace {
 
 // A pseudo-terminal pair of our own (its slave is the device looked for),
-// and processes that sleep with another terminal and /dev/null open.
+// and processes that sleep with another terminal and /dev/null open. Once
+// it is constructed, none of them holds our pair any more.
 struct Crowd {
     int master = -1, slave = -1, otherMaster = -1, otherSlave = -1;
     dev_t device = 0;
+    int asleep = 0; // how many processes have their descriptors in order
     std::vector<pid_t> sleepers;
 
     explicit Crowd(int n)
@@ -36,21 +38,26 @@
         struct stat st {};
         ::fstat(slave, &st);
         device = st.st_rdev;
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
         for (int i = 0; i < n; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
-                const int null = ::open("/dev/null", O_RDWR);
-                ::dup2(null, 0);
-                ::dup2(otherSlave, 1);
-                ::dup2(otherSlave, 2);
-                ::close(master);
-                ::close(slave);
-                for (;;)
-                    ::pause();
+                ::close(ready[0]);
+                sleepUntilKilled(ready[1]);
             }
-            if (pid > 0)
-                sleepers.push_back(pid);
+            if (pid < 0)
+                break;
+            sleepers.push_back(pid);
         }
+        // A byte from each process that is set up; the end of the file comes
+        // once the last of them has closed its side.
+        ::close(ready[1]);
+        char bytes[256];
+        for (ssize_t got; (got = ::read(ready[0], bytes, sizeof bytes)) > 0;)
+            asleep += int(got);
+        ::close(ready[0]);
     }
     ~Crowd()
     {
@@ -61,6 +68,24 @@
         for (int fd : {master, slave, otherMaster, otherSlave})
             if (fd >= 0)
                 ::close(fd);
+    }
+
+    // A forked process's part: takes its descriptors, lets go of our pair,
+    // says so with a byte on ready, and sleeps.
+    [[noreturn]] void sleepUntilKilled(int ready) const
+    {
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(otherSlave, 1) < 0
+            || ::dup2(otherSlave, 2) < 0)
+            ::_exit(1);
+        ::close(master);
+        ::close(slave);
+        const char byte = 1;
+        if (::write(ready, &byte, 1) != 1)
+            ::_exit(1);
+        ::close(ready);
+        for (;;)
+            ::pause();
     }
 };
 
@@ -83,6 +108,10 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    if (crowd.asleep != int(state.range(0))) {
+        state.SkipWithError("not all the processes could be started");
+        return;
+    }
     qsizetype found = 0;
     for (auto _ : state)
         found += otherProcessesHolding(crowd.device).size();
